When a streamed reply fails partway, the service's events can carry an "error" member. Today that member counts as a failure only if it is a plain string. If it is an object or a list, the event is read as ordinary progress, and if the event is also marked as the last one, the caller gets a normal "stop" finish for a reply that failed.

A non-empty object or list under "error" should end the stream with an error that carries the service's message, or the start of the event's data when it holds no message. String errors must read exactly as they do now.

The condition on the "error" member in parse_fal_stream_event asks for two things at once: the member exists, and is_string() holds. A string sets st.done and returns a request error whose text is "fal: " plus the string. Anything else falls through without a trace, and the code goes on to read "output" as if nothing had happened. An object such as {"message": ...} is a common way to report an error, so this gap matters.

The worst result appears further down, where the last event is handled. Take the first event of a stream to be {"error":{"message":"model overloaded"},"partial":false}. The error is an object, so the condition fails. There is no output, so there is no new text to hand out, and the !partial branch runs. It sets st.done and st.finished and returns a chunk whose finish_reason is "stop". The caller sees an empty but successful answer, and nothing tells it that the model was overloaded.

Without "partial": false the same event yields no chunk and no error, and parsing moves on to whatever follows. The stream then probably ends with a general complaint that the reply was incomplete. That is at least a failure, but the service's own explanation is gone. With the new code both variants give a request error reading "fal: model overloaded", and st.done is set just as it is for a string.

I keep the decision about what counts as a failure in one helper, chat_event_failure, which returns an optional text. A string comes back exactly as it is, even an empty one, because that is what the present condition accepts and callers may compare the message. A non-empty object or list is a failure too. Null, booleans, numbers and empty containers give no value, so the event is read on as it is today. Null in particular has to stay harmless, since a service may well send "error": null with every healthy event.

Finding the message inside a structured value is the job of chat_error_text. In an object it tries "message", then "msg", then "detail", and in a list it takes the first entry that yields some text. It calls itself for members and entries, so {"error":{"detail":[{"msg":"prompt is too long"}]}} gives "fal: prompt is too long". The text is trimmed with chat_trim, and a blank message counts as none, so the search goes on to the next name. The depth of the recursion follows the nesting of the parsed value, and the JSON reader caps that nesting, so a hostile event cannot drive it without limit.

Some structured errors carry no text under those names, for example {"error":{"code":503}}. A fixed phrase would be the easy way out, but it would throw away the only clue there is. I use the event's own data instead, so this example gives "fal: " followed by {"error":{"code":503}}. The payload is already at hand as a view, which means I don't have to serialise the value again, and the reader of the message sees what the service actually sent.

That fallback needs a limit, because the data of one event can be large and an error message should not be. kChatMaxErrorBytes sets it to 200 bytes, and chat_excerpt appends "..." when it cuts. The cut steps back while the byte at the end position is a UTF-8 continuation byte, so a two-byte character straddling byte 200 is left out whole, not split. The limit applies to the excerpt alone. A message that the service names itself is passed on at full length, as string errors are.

One alternative is to leave the error condition alone and make the !partial branch refuse to finish when an "error" member is present. That would fix the false "stop" but lose the message, and an event without "partial": false would still slip past. Another is to treat any "error" that isn't null as a failure. That would turn values such as false or 0 into errors, and those may well mean that nothing went wrong. Staying with objects and lists that have content keeps the change to values that clearly describe something.

The check stays ahead of the code that reads "output", so an event carrying both text and a structured error reports the error and does not hand out the text. String errors already behave this way. The return also still happens after st.done is set. The tests of this parser call it again after an error and expect no value, and the structured case has to meet the same expectation.

Tests should pin down the overloaded example with and without "partial": false, the nested list under "detail", and the code-only object with its excerpt. A payload over 200 bytes with a multi-byte character across the limit is worth a case of its own. Two more cases guard against overreach: "error": null and "error": {} next to a growing "output" must still deliver the text, and a string error must keep its exact wording.

@@ -4,7 +4,8 @@
  * comes from the queue or from one direct request, and is then parsed and given its timing, cost
  * and model. A stream is handed back once the status is good; where the events repeat the whole
  * answer, FalEventStream feeds network bytes into a FalEventState and parse_fal_stream_event cuts
- * them into deltas.
+ * them into deltas. An event that reports a failure, as a string or as a structured value, ends
+ * the stream with an error.
  */
 #include "llm/fal/chat.hpp"
 #include "llm/http/http.hpp"
@@ -31,6 +32,9 @@
 // it.
 constexpr std::uint32_t kChatMaxPolls = 180;
 
+// The most bytes of an event's data that are quoted in an error when its failure names no message.
+constexpr std::size_t kChatMaxErrorBytes = 200;
+
 // Whole milliseconds, rounded down: 1234.9 ms gives 1234. The sign is checked because a negative
 // count would turn into a huge number in the unsigned cast.
 std::uint64_t ms_since(clock_type::time_point start) {
@@ -47,6 +51,47 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The message inside a structured error: an object is searched under the names below in that order, a
+// list gives the first of its entries that holds one. Empty when there is none; a blank string counts
+// as none. The JSON reader limits the nesting, and so the recursion.
+std::string chat_error_text(const json& error) {
+  if (error.is_string()) {
+    const std::string text = error.get<std::string>();
+    return std::string(chat_trim(text));
+  }
+  if (error.is_array()) {
+    for (const json& entry : error) {
+      if (auto text = chat_error_text(entry); !text.empty()) return text;
+    }
+  } else if (error.is_object()) {
+    for (const char* name : {"message", "msg", "detail"}) {
+      const auto member = error.find(name);
+      if (member == error.end()) continue;
+      if (auto text = chat_error_text(*member); !text.empty()) return text;
+    }
+  }
+  return {};
+}
+
+// The start of an event's data, cut in front of a character that would not fit whole.
+std::string chat_excerpt(std::string_view s) {
+  if (s.size() <= kChatMaxErrorBytes) return std::string(s);
+  std::size_t end = kChatMaxErrorBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end)) + "...";
+}
+
+// The text of the failure that an event's "error" member reports, none when it reports no failure (null,
+// a boolean, a number, an empty object or list). A string is passed on unchanged; a structured error
+// without a message is described by the event's data, `payload`.
+std::optional<std::string> chat_event_failure(const json& error, std::string_view payload) {
+  if (error.is_string()) return error.get<std::string>();
+  if (!(error.is_object() || error.is_array()) || error.empty()) return std::nullopt;
+  std::string text = chat_error_text(error);
+  if (text.empty()) text = chat_excerpt(payload);
+  return text;
 }
 
 // The direct reply of the run endpoint (or the queue's immediate reply to a webhook submission) as one JSON
@@ -210,9 +255,11 @@
         auto parsed = read_json_text<json>(payload, &chat_read_any);
         if (parsed && parsed->is_object()) {
           const json& v = *parsed;
-          if (auto e = v.find("error"); e != v.end() && e->is_string()) {
-            st.done = true;
-            return LlmResult<StreamChunk>(drovik::unexpected(DrovikError::request("fal: " + e->get<std::string>())));
+          if (auto e = v.find("error"); e != v.end()) {
+            if (auto failure = chat_event_failure(*e, payload)) {
+              st.done = true;
+              return LlmResult<StreamChunk>(drovik::unexpected(DrovikError::request("fal: " + *failure)));
+            }
           }
           std::string output;
           if (auto o = v.find("output"); o != v.end() && o->is_string()) output = o->get<std::string>();
@@ -237,7 +284,8 @@
             return LlmResult<StreamChunk>(std::move(c));
           }
           // The last event may add no text; a chunk is still returned so that the reader receives
-          // the finish reason.
+          // the finish reason. An event that reports a failure has returned above, so it is never
+          // taken for a normal end here.
           if (!partial) {
             st.done = st.finished = true;
             StreamChunk c;
